SaveColumnTables stores the quote boards' column tables one key at a time, and each key replaces SETTING.INI on its own. If writing fails partway, the file can hold a new Count beside the old Id and ColWidth lists, and the next start shows broken columns. A save should reach the file as a whole or leave it as it was, and still report failure. As part of this rework, state the stored key names and the default layout once each, so that reading, seeding and saving cannot drift apart. The file format, the defaults and the tables read stay the same.

SaveColumnTables loops over the seven tables and calls WritePrivateProfileString four times for each, for Count, FixedCol, Id and ColWidth. Profile.h says that each such write replaces the whole file through a temporary file. One save is therefore up to 28 separate replacements of SETTING.INI, and each of them can fail on its own.

A single replacement is safe, because a failed one leaves the old file as it was. The sequence is not. The loop deliberately carries on after a failure and only remembers it in bOk. The result is false, but whatever succeeded before or after the failed key is already on disk. The four keys of one section describe one layout, so a mixture of old and new keys is worse than either version.

Take a table that is stored with 16 columns and now has 18. Suppose the write of Count succeeds and the writes of Id and ColWidth fail. The file then says Count=18 while both lists still have 16 entries. On the next read the block starts as bytes of 0xFF, and ParseList fills only 16 ids, so ids 16 and 17 stay -1. Their widths also start as -1 and are clamped to 0. The user gets two columns without a title or a width, although the old layout was sound.

With the whole save gathered, the same failure leaves Count=16 and both 16-entry lists in the file, and SaveColumnTables still returns false. The user loses the latest change but keeps a layout that works. When nothing fails, the file receives the same keys with the same values as today.

The profile layer already has the tool for this. CProfileBatch gathers every write to one file and replaces the file once at Commit, and its header describes it as meant for writers of many entries. I open one on the settings file before the loop and leave the existing calls as ordinary WritePrivateProfileString calls. Building the section text by hand for WritePrivateProfileSection would be wrong here, because it replaces all lines of a section. The column title dialog keeps a Name key in these same sections, and that key has to survive.

The return value needs care. Commit must run even if a gathered write reported failure, so it stands to the left of && in the same way as the writes in the loop. The result is true only if every write was accepted and the file was replaced. Leaving the commit to the destructor would also write the file, but its outcome would be lost, and the caller depends on the bool.

Batches of one file nest, and the outermost one writes. If a caller already holds a batch on SETTING.INI, the tables join it and reach the disk when that caller commits. The inner Commit then probably cannot vouch for the final replacement, but that is the caller's choice. I do not call Clear, because the file holds other settings that must stay byte for byte.

The second part of the work is the description of a stored table. The four key names are string literals in both ReadColumnTables and SaveColumnTables, and a misspelling on one side would silently turn into defaults at the next start. Named constants used by both sides remove that risk. Their values stay exactly Count, FixedCol, Id and ColWidth, since existing files depend on them.

The default layout is spread out in the same way. The ids are a comma-separated string, the widths are another string of sixteen eights, the count 16 is kept by hand with a comment warning that it must match, and the seeding branch has its own literal 8. I make the ids an array of numbers, derive kDefaultCount from its size and keep the width as one constant. A static_assert checks that the count fits a row of BOARD_MAX_COLUMNS, because the seeding now copies straight into the row.

GetPrivateProfileString takes its default as text, so the default lists are joined by JoinList when a table is read. The ids come out as "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2", the same text as the present constant, and the widths as sixteen eights. I considered filling the rows with default numbers first and parsing over them. That would change the result for a key that is present but empty or short, where the missing ids stay -1 today, so I keep the text default.

ReadColumnTables itself does too much in one loop: it reads a section, seeds a table and holds the text buffer. I split this into ReadTable for one section, SeedTable for a Count of 0 or less, and ReadList for the two list keys. The public function keeps the allocation, the 0xFF fill and the late publishing of g_pColumnTables. The save loop is short enough to stay where it is.

SeedTable has to give exactly what the branch gives now. With a null seed and Count=0, both versions give 16 default ids, sixteen widths of 8 and 0 fixed columns. With a seed of 16 columns whose m_uSortDir is 20, both give 16 columns and 15 fixed ones. A seed with no columns takes the default ids but keeps its own fixed number, clamped as before. Entries past the count stay -1 in both versions.

There is one small difference in order. I apply the upper limit of 64 before testing for 0 or less, where the present code tests first. The limit cannot turn a positive count into a non-positive one or the reverse, so a Count of 200 still gives 64 and a Count of -3 still leads to seeding. FixedCol is still clamped to one less than the count, and all 64 widths of a table read from the file are still clamped to 0..255.

The tests should pin the round trip first: read, change a count and its lists, save, free, read again and compare, with a Name key in the section still present afterwards. A second test should make SETTING.INI impossible to replace and check that SaveColumnTables returns false and that the file's bytes are unchanged. For reading, a user without the sections should get the 16 default columns in every table, and a Count of 0 should follow the seed examples above.

@@ -1,8 +1,9 @@
 /*
  * Holds the layouts of the quote boards' columns and works out the header titles. ReadColumnTables
  * fills one process-wide block from the settings file, falling back to a seed board or built-in
- * defaults, and publishes it in g_pColumnTables; SaveColumnTables writes that block back and
- * FreeColumnTables releases it, so a save has to come before the release. ColumnTableOf picks the
+ * defaults, and publishes it in g_pColumnTables; SaveColumnTables writes that block back in one
+ * replacement of the file and FreeColumnTables releases it, so a save has to come before the
+ * release. ColumnTableOf picks the
  * layout for a block from its kind and its market's kind. The same facts pick the wording of ids 2
  * and 8, the two titles that depend on the market.
  */
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 BoardColumnTables* g_pColumnTables = nullptr;
 
@@ -32,11 +34,17 @@
     "仓差", "时间", "买价/卖价", "买量/卖量", "前成一", "前成二", "前成三", "前成四", "前成五",
 };
 
-// Both lists must hold kDefaultCount entries: the count is written separately and is not derived
-// from them.
-const char* const kDefaultIds = "0,9,1,3,6,10,11,7,24,8,4,5,12,13,21,2";
-const char* const kDefaultWidths = "8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8";
-constexpr int kDefaultCount = 16;
+// The keys of a [TableDef<n>] section, shared by the reading and the saving.
+const char* const kKeyCount = "Count";
+const char* const kKeyFixed = "FixedCol";
+const char* const kKeyIds = "Id";
+const char* const kKeyWidths = "ColWidth";
+
+// The layout of a table that has neither a saved one nor a seed: these ids, all of one width.
+constexpr int32_t kDefaultIds[] = {0, 9, 1, 3, 6, 10, 11, 7, 24, 8, 4, 5, 12, 13, 21, 2};
+constexpr int kDefaultCount = int(std::size(kDefaultIds));
+constexpr int32_t kDefaultWidth = 8;
+static_assert(kDefaultCount <= BOARD_MAX_COLUMNS);
 
 // Up to 64 numbers separated by ","; an entry not in the text keeps its value.
 void ParseList(const char* szText, int32_t* pOut)
@@ -59,6 +67,16 @@
     }
 }
 
+// The numbers of a list key; sDefault stands in when the key is missing.
+void ReadList(const char* szSection, const char* szKey, const std::string& sDefault, int32_t* pOut,
+              const char* szFile)
+{
+    // 64 numbers of up to 11 characters and their commas fit with room to spare.
+    char szList[1024];
+    GetPrivateProfileString(szSection, szKey, sDefault.c_str(), szList, sizeof szList, szFile);
+    ParseList(szList, pOut);
+}
+
 std::string JoinList(const int32_t* pValues, int n)
 {
     std::string s;
@@ -68,6 +86,52 @@
         s += std::to_string(pValues[i]);
     }
     return s;
+}
+
+// Fills table k from the first board's pane, kept within 1..64 columns, or with the default ids
+// when there is no pane or it has no columns. Entries past the count are left as they are.
+void SeedTable(BoardColumnTables* t, int k, const MVCDATA_12* pSeed)
+{
+    int n = 0, nFixed = 0;
+    if (pSeed) {
+        n = int(std::min<uint32_t>(pSeed->m_uColumns, BOARD_MAX_COLUMNS));
+        std::copy_n(pSeed->m_abColumns, n, t->m_anIds[k]);
+        // The number of fixed columns is taken from the seed's m_uSortDir; without a seed it
+        // stays 0.
+        nFixed = int(std::min<uint32_t>(pSeed->m_uSortDir, BOARD_MAX_COLUMNS));
+    }
+    if (n <= 0) {
+        n = kDefaultCount;
+        std::copy_n(kDefaultIds, n, t->m_anIds[k]);
+    }
+    t->m_anCount[k] = n;
+    std::fill_n(t->m_anWidths[k], n, kDefaultWidth);
+    // At least one column stays outside the fixed part: with 16 columns a stored 20 becomes 15.
+    t->m_anFixed[k] = std::clamp(nFixed, 0, n - 1);
+}
+
+// Fills table k from its section of the file, or from the seed.
+void ReadTable(BoardColumnTables* t, int k, const MVCDATA_12* pSeed, const char* szFile)
+{
+    const std::string sSection = ColumnTableSection(k);
+    const char* szSection = sSection.c_str();
+    t->m_anSortColumn[k] = 0;
+    // A missing key gives the default count, so a user without saved tables gets the default
+    // lists. The seed is used only when the file itself holds a Count of 0 or less.
+    const int nCount = std::min(GetPrivateProfileInt(szSection, kKeyCount, kDefaultCount, szFile), BOARD_MAX_COLUMNS);
+    if (nCount <= 0) {
+        SeedTable(t, k, pSeed);
+        return;
+    }
+    t->m_anCount[k] = nCount;
+    t->m_anFixed[k] = std::clamp(GetPrivateProfileInt(szSection, kKeyFixed, 0, szFile), 0, nCount - 1);
+    ReadList(szSection, kKeyIds, JoinList(kDefaultIds, kDefaultCount), t->m_anIds[k], szFile);
+    int32_t anDefaultWidths[kDefaultCount];
+    std::fill_n(anDefaultWidths, kDefaultCount, kDefaultWidth);
+    ReadList(szSection, kKeyWidths, JoinList(anDefaultWidths, kDefaultCount), t->m_anWidths[k], szFile);
+    // Widths in characters; a wild number from the file must not overflow the pixel widths.
+    for (int32_t& w : t->m_anWidths[k])
+        w = std::clamp(w, 0, 255);
 }
 
 } // namespace
@@ -94,53 +158,8 @@
     // Bytes of 0xFF make each int32_t -1, so an id that a short list leaves out stays -1.
     std::memset(t, 0xFF, sizeof *t);
     const std::string f = ColumnSettingFile();
-    for (int k = 0; k < BOARD_TABLES; k++) {
-        const std::string sSection = ColumnTableSection(k);
-        const char* szSection = sSection.c_str();
-        // A missing key gives 16, so a user without saved tables gets the default lists. The seed
-        // is used only when the file itself holds a Count of 0 or less.
-        int nCount = GetPrivateProfileInt(szSection, "Count", kDefaultCount, f.c_str());
-        t->m_anSortColumn[k] = 0;
-        if (nCount <= 0) {
-            // Seeded from the first board's pane, kept within 1..64 columns.
-            int32_t aIds[BOARD_MAX_COLUMNS];
-            int n = 0, nFixed = 0;
-            if (pSeed) {
-                n = int(std::min<uint32_t>(pSeed->m_uColumns, BOARD_MAX_COLUMNS));
-                for (int i = 0; i < n; i++)
-                    aIds[i] = pSeed->m_abColumns[i];
-                // The number of fixed columns is taken from the seed's m_uSortDir; without a seed
-                // it stays 0.
-                nFixed = int(std::min<uint32_t>(pSeed->m_uSortDir, BOARD_MAX_COLUMNS));
-            }
-            if (n <= 0) {
-                n = kDefaultCount;
-                std::fill(aIds, aIds + BOARD_MAX_COLUMNS, -1);
-                ParseList(kDefaultIds, aIds);
-            }
-            t->m_anCount[k] = n;
-            for (int i = 0; i < n; i++) {
-                t->m_anIds[k][i] = aIds[i];
-                t->m_anWidths[k][i] = 8;
-            }
-            // At least one column stays outside the fixed part: with 16 columns a stored 20
-            // becomes 15.
-            t->m_anFixed[k] = std::clamp(nFixed, 0, n - 1);
-            continue;
-        }
-        nCount = std::min(nCount, BOARD_MAX_COLUMNS);
-        t->m_anCount[k] = nCount;
-        t->m_anFixed[k] = std::clamp(GetPrivateProfileInt(szSection, "FixedCol", 0, f.c_str()), 0, nCount - 1);
-        // 64 numbers of up to 11 characters and their commas fit with room to spare.
-        char szList[1024];
-        GetPrivateProfileString(szSection, "Id", kDefaultIds, szList, sizeof szList, f.c_str());
-        ParseList(szList, t->m_anIds[k]);
-        GetPrivateProfileString(szSection, "ColWidth", kDefaultWidths, szList, sizeof szList, f.c_str());
-        ParseList(szList, t->m_anWidths[k]);
-        // Widths in characters; a wild number from the file must not overflow the pixel widths.
-        for (int& w : t->m_anWidths[k])
-            w = std::clamp(w, 0, 255);
-    }
+    for (int k = 0; k < BOARD_TABLES; k++)
+        ReadTable(t, k, pSeed, f.c_str());
     // Set last, so a failed allocation leaves the pointer null and a later call tries again.
     g_pColumnTables = t;
 }
@@ -151,6 +170,9 @@
     if (!t)
         return true;
     const std::string f = ColumnSettingFile();
+    // The keys of a table belong together: written one by one, a failure partway would leave a new
+    // Count beside old lists. The batch replaces the file once, with all tables or not at all.
+    CProfileBatch batch(f.c_str());
     bool bOk = true;
     for (int k = 0; k < BOARD_TABLES; k++) {
         const std::string sSection = ColumnTableSection(k);
@@ -159,12 +181,12 @@
         const int n = std::clamp(t->m_anCount[k], 1, BOARD_MAX_COLUMNS);
         // The write stands left of && so that it still runs after an earlier one failed; bOk only
         // remembers the failure.
-        bOk = WritePrivateProfileString(szSection, "Count", std::to_string(t->m_anCount[k]).c_str(), f.c_str()) && bOk;
-        bOk = WritePrivateProfileString(szSection, "FixedCol", std::to_string(t->m_anFixed[k]).c_str(), f.c_str()) && bOk;
-        bOk = WritePrivateProfileString(szSection, "Id", JoinList(t->m_anIds[k], n).c_str(), f.c_str()) && bOk;
-        bOk = WritePrivateProfileString(szSection, "ColWidth", JoinList(t->m_anWidths[k], n).c_str(), f.c_str()) && bOk;
-    }
-    return bOk;
+        bOk = WritePrivateProfileString(szSection, kKeyCount, std::to_string(t->m_anCount[k]).c_str(), f.c_str()) && bOk;
+        bOk = WritePrivateProfileString(szSection, kKeyFixed, std::to_string(t->m_anFixed[k]).c_str(), f.c_str()) && bOk;
+        bOk = WritePrivateProfileString(szSection, kKeyIds, JoinList(t->m_anIds[k], n).c_str(), f.c_str()) && bOk;
+        bOk = WritePrivateProfileString(szSection, kKeyWidths, JoinList(t->m_anWidths[k], n).c_str(), f.c_str()) && bOk;
+    }
+    return batch.Commit() && bOk;
 }
 
 void FreeColumnTables()
